When a glTF or OBJ file is damaged, the importer either hides that or gives up too soon. If OCCT stops partway and keeps what it has read so far, the user gets an incomplete model with no sign that the reader stopped early. If translating the colours of a parsed file faults, the whole file is refused as malformed although its shapes may be usable.

A partly read file should come with a warning that says so. A fault while colours are translated should still give the shapes, with a warning that the colours were left out.

`Read` makes one pass over the file. It creates a reader, hands it a new `TDocStd_Document`, calls `Perform`, and passes the document to `RootsOfDocument` with `options.colors`. The result is a malformed error if `Perform` returns false or a `Standard_Failure` is caught, and otherwise whatever `RootsOfDocument` returns. Two kinds of damaged file are badly served by this.

The first is a file that breaks off. OCCT's mesh readers fill the document with partial content by default, so `Perform` can return true for a file they could not finish. They record this in `ExtraStatus()`, as the bit `RWMesh_CafReaderStatusEx_Partial`. The present code looks at the boolean alone. `ImportResult` has a `warnings` list for items left out of a file that was read, so the place for this information already exists.

The second is a fault after parsing. `Perform` and `RootsOfDocument` share one `try` block, so a `Standard_Failure` thrown while colours are being translated ends in the same `catch` as a syntax error. The parsed shapes are lost with it. `XdeDocument.hxx` already declares `ReadWithFallbacks` for this situation: it goes down a ladder of readings, takes the next rung when the translator faults on a file it parsed, and puts a warning first that names what was left out. Its header counts the glTF and OBJ readers among those that share the code, so I use it rather than write a second retry loop here. It also takes over turning a fault into the malformed error, so the local `try`, the `catch` and the two `Standard_` includes are no longer needed.

The ladder depends on the options. With `options.colors` true, it has a reading with colours and then one without, whose `leftOut` text is "its colours". With `options.colors` false there is a single rung with a null `leftOut`, because the caller did not ask for colours and should not be warned about them. `pmi` is false on every rung, since these formats carry none. The lambda sets `parsed` right after `Perform` succeeds, so a fault inside `Perform` still means a malformed file and does not cause a second attempt.

Take an OBJ file cut off in the middle of a face line, after some complete geometry, read with `colors` true. Assuming OCCT keeps the earlier geometry, `Perform` returns true with the partial bit set. Today the result holds the roots and whatever warnings `RootsOfDocument` gives, with nothing from this reader about the break. With the new code, `PartialText` is inserted at the front of `warnings`: "malformed OBJ file: only part of it was read".

Now take a glTF file that parses, but whose colour translation throws a `Standard_Failure`. Today `error` is set to `MalformedText("glTF")` and there are no roots. With the new code the first rung faults with `parsed` true, and the second calls `RootsOfDocument` with `extras.colors` false. If the shapes translate, the caller gets them with a warning about the colours. If that rung faults too, the file is reported as malformed, as it is now.

Object lifetimes need care. A signal caught by OCCT jumps past destructors, which is why the reader is created outside the `try` today. I keep its handle outside the lambda for the same reason and assign a new reader at the start of each reading. Reusing one reader would be cheaper, but it may still hold root shapes from the earlier attempt, and these could then appear twice. The cost is a second parse of the file, paid only after a fault.

I considered calling `SetFillIncompleteDocument(false)`, so that a broken file fails outright. That would take away models which open today, whereas a warning keeps them and is honest about the gap. When a partial document leads to an error from `RootsOfDocument`, I leave that error as it is and add no warning, because warnings describe a file that was read.

A test should read a truncated OBJ file that still yields a root and expect the partial warning, then read the intact file and expect that warning to be absent. The colour fallback is harder to provoke from a real file. I still have to check in the body of `ReadWithFallbacks` that it sets up signal handling around each reading, as its declaration promises.

@@ -4,11 +4,13 @@
 
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafReader.hxx>
+#include <RWMesh_CafReader.hxx>
 #include <RWMesh_CoordinateSystem.hxx>
 #include <RWObj_CafReader.hxx>
-#include <Standard_ErrorHandler.hxx>
-#include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
+
+#include <string>
+#include <vector>
 
 namespace velmor::internal {
 
@@ -16,7 +18,8 @@
 enum class MeshFormat { Gltf, Obj };
 
 /// The reader for the format, set up for a CAD picture: millimetres, and
-/// glTF's +Y up turned into the +Z up of CAD models.
+/// glTF's +Y up turned into the +Z up of CAD models. Each reading takes a
+/// new one: a reader may hold on to the shapes it read before.
 Handle(RWMesh_CafReader) MakeReader(MeshFormat format) {
     if (format == MeshFormat::Gltf) {
         Handle(RWGltf_CafReader) reader = new RWGltf_CafReader();
@@ -28,29 +31,48 @@
     return new RWObj_CafReader();
 }
 
+/// The readings to try: with colours when the options ask for them, then the
+/// shapes alone. Mesh files have no PMI.
+std::vector<XdeAttempt> LadderFor(const ModelData_ReadOptions& options) {
+    std::vector<XdeAttempt> ladder;
+    if (options.colors) {
+        ladder.push_back({XdeExtras{true, false}, nullptr});
+    }
+    ladder.push_back({XdeExtras{false, false}, options.colors ? "its colours" : nullptr});
+    return ladder;
+}
+
+/// The warning for a file whose reader gave up before its end and kept what
+/// it had read so far.
+std::string PartialText(const char* formatName) {
+    return MalformedText(formatName) + ": only part of it was read";
+}
+
 class MeshDocumentReader final : public FormatReader {
 public:
     MeshDocumentReader(MeshFormat format, const char* name) : myFormat(format), myName(name) {}
 
     ImportResult Read(const ImportFile& file, const ModelData_ReadOptions& options) const override {
-        ImportResult result;
-        const Handle(RWMesh_CafReader) reader = MakeReader(myFormat);
-        try {
-            // A fault jumps back here and skips the destructors of what the
-            // block made after this point: RAII that must run lives outside.
-            OCC_CATCH_SIGNALS
+        // A fault jumps out of the lambda and skips the destructors of what
+        // it made: the handle on the reader lives outside.
+        Handle(RWMesh_CafReader) reader;
+        const auto readOnce = [&](const XdeExtras& extras, bool& parsed) {
+            reader = MakeReader(myFormat);
             Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
             reader->SetDocument(doc);
             if (!reader->Perform(TCollection_AsciiString(file.occtName.Get().c_str()),
                                  Message_ProgressRange())) {
-                result = ImportResult::Failure(MalformedText(myName));
-            } else {
-                result = RootsOfDocument(doc, myName, options.colors);
+                return ImportResult::Failure(MalformedText(myName));
             }
-        } catch (const Standard_Failure&) {
-            result = ImportResult::Failure(MalformedText(myName));
-        }
-        return result;
+            parsed = true;
+            ImportResult result = RootsOfDocument(doc, myName, extras.colors);
+            // Perform also succeeds on a file it could read only in part.
+            if (!result.error && (reader->ExtraStatus() & RWMesh_CafReaderStatusEx_Partial) != 0) {
+                result.warnings.insert(result.warnings.begin(), PartialText(myName));
+            }
+            return result;
+        };
+        return ReadWithFallbacks(myName, LadderFor(options), readOnce);
     }
 
 private:
